The recall bench gives one recall and one precision per form, so a category with few values can be lost entirely while the form still meets its targets. Nor does anything say that a missed value was found under another category. Please add `--by-category`, which prints counts, recall and precision for each category of a form, lowest recall first, with the categories its missed values were read as. Please also add `--category-recall MIN` (0 to 1), which exits with 1 when a category's recall is under MIN in any measured form. Without these options, results and output must stay as they are.

`Tally` holds one set of counts for a whole form: `values` and `found` give `recall()`, `claimed` and `right` give `precision()`. The only breakdown it keeps is `missed_by_part`, which says where in a document the misses are. The category is known at every point where `score` counts something, because it is the first half of `Key`, but it survives only inside the text of the `misses` and `wrong` lines.

That matters most for the pass or fail decision. The check at the end of each form compares only the form's totals with `kRecallTarget` and `kPrecisionTarget`. Suppose a form has 1000 claimed values, four of them PASSPORT, and a rule change loses all four. The total recall is 996 of 1000, that is 0.996, which is above 0.995, so the form passes although a whole category is gone. The four values do appear among the miss lines, but the exit status says nothing about them.

The second gap is in how a wrong category is reported. If the truth has an IQAMA value "2123456789" and the rules find the same text as NATIONAL_ID, `score` writes a missed line for IQAMA and, separately, a wrong line for NATIONAL_ID. The two lines sit in different lists, and each list is cut at 12 lines without `--verbose`. The reader has to match the texts by eye to learn that this is a confusion between two rules and not a pattern that fails to match, and those two faults need different repairs.

I want the same four counts for a form and for a category, with the same definition of recall and precision. The simplest way is to move the counts and the two ratio functions out of `Tally` into a small `Counts` struct, and to let both `Tally` and a new `CategoryCounts` derive from it. Every use of `t.values`, `t.recall()` and the others keeps compiling, and the two levels cannot drift apart in their formulas. Copying the four fields into a second struct would work too, but it would leave two places to change if the definition of precision ever moves.

I considered deriving the breakdown from the `misses` and `wrong` strings after the run. Those strings are written for people, and they contain no successes, so they could not give a denominator. Counting inside `score`, next to the existing increments, is both simpler and exact.

For the confusions, I need the findings that the truth does not account for. `score` already computes that number for each finding other than a date or time as `count - want`, where `want` adds the claimed and the unclaimed values of the key. I turn the computation of `want` into a local function, `wanted`, and use it first to build `surplus`, which maps a text to the category words it was found under too often. When a value is missed, `take_reading` takes one finding of the same text out of `surplus` and gives its category word.

Using only the surplus is important. A text may stand in the truth under two categories. If the rules find it under one of them, the other value is missed, but the finding that exists is correct and must not be reported as a misreading. Taking the finding out as it is used matters as well: two missed values of the same text and a single surplus finding give one reading, not two. When several categories have a surplus for the text, the first in word order is taken, which keeps the output stable between runs.

A missed value can never be reported as read as its own category. If its key had a surplus, there would be more findings than claimed and unclaimed values together, so every claimed value of that key would already be counted as found. I therefore need no special check for that case.

Dates and times need care, because precision leaves them out. The loop over `got` skips them before it touches `claimed`, and the category counts follow after that skip, so a DATE row has recall but zero findings. Printing 1.0000 for its precision would claim something that was not measured. I print a dash whenever a ratio has no denominator. The same rule covers a category that appears only among the findings, or among the findings and as unclaimed values: its recall is a dash. The surplus does include dates, since a phone number read as a date is worth seeing.

The table is sorted by recall and then by precision, lowest first, so the categories that need work come at the top. For the IQAMA example, taken as the only value of a form, the IQAMA row shows 1 value, 0 found, recall 0.0000 and NATIONAL_ID 1 as the reading. The NATIONAL_ID row shows 1 finding, 0 right and precision 0.0000. The table is printed only with `--by-category`, and I leave the miss and wrong lines as they are, because somebody may compare that output between runs.

`--category-recall` is a separate check, not a part of `--require`. A built-in category threshold would alter the result of the default run, which requires every form, and I have no basis for choosing one value for everybody. The option applies to each form that is measured, whether or not `--require` names that form, because an option that is silently ignored without another one is a trap. In the PASSPORT example with MIN at 0.9, the form now makes the exit status 1 and prints "categories under a recall of 0.9: PASSPORT 0.0000 (0 of 4)" to stderr. The counts stand beside the ratio because a low recall over four values reads differently from one over four hundred.

A form without documents has no categories, so `--category-recall` finds nothing to fail there. I accept this, since `--require` already fails a form whose `documents` is 0. A file that cannot be imported is different: `score` runs on an empty list of findings, so all its claimed values count as missed in their categories and the check sees them.

The argument needs checking, because a mistyped threshold that turned into 0 would make the check pass always. `parse_ratio` uses `std::strtod`, demands that the whole text is consumed, and accepts only values from 0 to 1. The range test is written so that "nan" fails it too. A bad value prints a message and returns 2, the same status as a wrong command line. The usage text and the comment at the top have to name both options, and I include `<algorithm>` for the sort and `<optional>` for the threshold.

A test should pin down a few things with small truths. The sums of the category counts must equal the form's totals for `values`, `found`, `claimed` and `right`. One value found under another category must give exactly one reading, and a text that is correctly found under its second category must give none. A threshold equal to a category's recall must pass, since only a recall under MIN fails, and "0.9x" or "1.5" must be refused. A run with neither option should print the same lines as today and return the same status.

@@ -9,6 +9,7 @@
 //                                form misses a target
 //   python3 bench/regex/recall/make_documents.py /tmp/recall
 //   recall_bench /tmp/recall [--forms txt,docx,pdf] [--verbose] [--require txt] [--show NAME]
+//                [--by-category] [--category-recall 0.9]
 //
 // A value is found when a fused entity has its category and its text (runs of
 // white space read as one space). Recall counts every value of the truth the
@@ -19,10 +20,21 @@
 // document they are in (letterhead, body, footer), as the DOCX letterhead and
 // footer are in that file's header and footer parts. `--require FORM` exits
 // with 1 when that form's recall is under 0.995 or its precision under 0.99.
+//
+// `--by-category` prints the same counts for each category of a form, the
+// lowest recall first, and the categories its missed values were read as: a
+// value is read as another category when its text is found under that category
+// more often than the truth has it there. A ratio with nothing to count (the
+// precision of dates and times, the recall of a category without claimed
+// values) is printed as "-". `--category-recall MIN` exits with 1 when a
+// category's recall is under MIN in any form measured, required or not, so
+// that a small category cannot be lost behind a good total.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,17 +82,39 @@
 
 bool dated(const std::string& word) { return word == "DATE" || word == "TIME"; }
 
-struct Tally {
-  int documents = 0, failed = 0;
+// The counts behind a recall and a precision, of a whole form or of one
+// category of it.
+struct Counts {
   int values = 0, found = 0;
   int claimed = 0, right = 0;  // without dates and times
-  int unclaimed = 0, unclaimed_found = 0;
-  std::map<std::string, int> missed_by_part;
-  std::vector<std::string> misses, wrong;
 
   double recall() const { return values ? double(found) / values : 1.0; }
   double precision() const { return claimed ? double(right) / claimed : 1.0; }
 };
+
+struct CategoryCounts : Counts {
+  std::map<std::string, int> read_as;  // other category word -> missed values found under it
+};
+
+struct Tally : Counts {
+  int documents = 0, failed = 0;
+  int unclaimed = 0, unclaimed_found = 0;
+  std::map<std::string, int> missed_by_part;
+  std::map<std::string, CategoryCounts> by_category;  // by category word
+  std::vector<std::string> misses, wrong;
+};
+
+// Takes one finding out of the surplus findings of a text (category word ->
+// how many) and gives its category word, the first in word order; empty when
+// none is left.
+std::string take_reading(std::map<std::string, int>& readings) {
+  for (auto& [word, left] : readings) {
+    if (left == 0) continue;
+    --left;
+    return word;
+  }
+  return {};
+}
 
 using Key = std::pair<std::string, std::string>;  // category word, squeezed text
 
@@ -102,25 +136,45 @@
     t.unclaimed += n;
     t.unclaimed_found += std::min(n, got.count(key) ? got.at(key) : 0);
   }
+  // How many findings of a key the truth accounts for.
+  const auto wanted = [&](const Key& key) {
+    return (truth.count(key) ? static_cast<int>(truth.at(key).size()) : 0) +
+           (unclaimed.count(key) ? unclaimed.at(key) : 0);
+  };
+  // The findings beyond those: text -> category word -> how many. A missed
+  // value whose text is among them was read as that category.
+  std::map<std::string, std::map<std::string, int>> surplus;
+  for (const auto& [key, count] : got) {
+    const int extra = count - wanted(key);
+    if (extra > 0) surplus[key.second][key.first] = extra;
+  }
+
   const std::string name = doc["name"];
   for (const auto& [key, parts] : truth) {
     const int have = got.count(key) ? got.at(key) : 0;
+    CategoryCounts& category = t.by_category[key.first];
     t.values += static_cast<int>(parts.size());
+    category.values += static_cast<int>(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (static_cast<int>(i) < have) {
         ++t.found;
+        ++category.found;
         continue;
       }
       ++t.missed_by_part[parts[i]];
+      const std::string reading = take_reading(surplus[key.second]);
+      if (!reading.empty()) ++category.read_as[reading];
       t.misses.push_back(fmt::format("{} [{}] {} \"{}\"", name, parts[i], key.first, key.second));
     }
   }
   for (const auto& [key, count] : got) {
     if (dated(key.first)) continue;
-    const int want = (truth.count(key) ? static_cast<int>(truth.at(key).size()) : 0) +
-                     (unclaimed.count(key) ? unclaimed.at(key) : 0);
+    const int want = wanted(key);
+    CategoryCounts& category = t.by_category[key.first];
     t.claimed += count;
     t.right += std::min(count, want);
+    category.claimed += count;
+    category.right += std::min(count, want);
     if (count > want) t.wrong.push_back(fmt::format("{} {} \"{}\" x{}", name, key.first, key.second, count - want));
   }
 }
@@ -136,6 +190,49 @@
   return out;
 }
 
+// A number from 0 to 1, or nothing when the text is not one.
+std::optional<double> parse_ratio(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;  // NaN too
+  return value;
+}
+
+// A share with four decimals, "-" when there is nothing to take it of.
+std::string ratio_text(int part, int whole) {
+  return whole ? fmt::format("{:.4f}", double(part) / whole) : std::string("-");
+}
+
+// The categories of a form, the lowest recall first, then the lowest precision.
+void print_categories(const Tally& t) {
+  std::vector<std::pair<std::string, CategoryCounts>> rows(t.by_category.begin(), t.by_category.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second.recall(), a.second.precision()) < std::pair(b.second.recall(), b.second.precision());
+  });
+  fmt::print("      {:<20} {:>7} {:>7} {:>8} {:>9} {:>8} {:>10}  missed values read as\n", "category", "values",
+             "found", "recall", "findings", "right", "precision");
+  for (const auto& [word, c] : rows) {
+    std::string readings;
+    for (const auto& [other, n] : c.read_as) readings += fmt::format(" {} {}", other, n);
+    fmt::print("      {:<20} {:>7} {:>7} {:>8} {:>9} {:>8} {:>10} {}\n", word, c.values, c.found,
+               ratio_text(c.found, c.values), c.claimed, c.right, ratio_text(c.right, c.claimed),
+               readings.empty() ? " -" : readings);
+  }
+}
+
+// The categories whose recall is under `least`, each with its recall and
+// counts; empty when there is none.
+std::string categories_under(const Tally& t, double least) {
+  std::string out;
+  for (const auto& [word, c] : t.by_category) {
+    if (c.recall() >= least) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} ({} of {})", word, ratio_text(c.found, c.values), c.found, c.values);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +241,8 @@
   std::set<std::string> required;
   bool verbose = false;
   std::string show;  // a document whose findings are printed
+  bool by_category = false;
+  std::optional<double> category_recall;  // the least recall of a category
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--forms" && i + 1 < argc) {
@@ -152,13 +251,22 @@
       for (const auto& f : split(argv[++i])) required.insert(f);
     } else if (arg == "--show" && i + 1 < argc) {
       show = argv[++i];
+    } else if (arg == "--category-recall" && i + 1 < argc) {
+      category_recall = parse_ratio(argv[++i]);
+      if (!category_recall) {
+        std::fprintf(stderr, "--category-recall takes a number from 0 to 1, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--by-category") {
+      by_category = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (dir.empty() && !arg.starts_with("--")) {
       dir = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: recall_bench DIR [--forms txt,docx,pdf] [--verbose] [--require FORM,...] [--show NAME]\n");
+                   "usage: recall_bench DIR [--forms txt,docx,pdf] [--verbose] [--require FORM,...] [--show NAME]\n"
+                   "                        [--by-category] [--category-recall MIN]\n");
       return 2;
     }
   }
@@ -212,6 +320,7 @@
                  t.recall(), t.claimed, t.right, t.precision(), parts.empty() ? " -" : parts,
                  t.failed ? fmt::format(" ({} failed to import)", t.failed) : "");
       if (t.unclaimed) fmt::print("      values no rule claims: {} of {} found\n", t.unclaimed_found, t.unclaimed);
+      if (by_category) print_categories(t);
       const std::size_t shown = verbose ? SIZE_MAX : 12;
       for (std::size_t i = 0; i < t.misses.size() && i < shown; ++i) fmt::print("      missed {}\n", t.misses[i]);
       if (t.misses.size() > shown) fmt::print("      ... {} more missed (--verbose)\n", t.misses.size() - shown);
@@ -222,6 +331,13 @@
         fmt::print(stderr, "{}: under the targets (recall {}, precision {})\n", form, kRecallTarget, kPrecisionTarget);
         status = 1;
       }
+      if (category_recall) {
+        const std::string under = categories_under(t, *category_recall);
+        if (!under.empty()) {
+          fmt::print(stderr, "{}: categories under a recall of {}: {}\n", form, *category_recall, under);
+          status = 1;
+        }
+      }
     }
   }
   std::error_code ec;
